GL debug reports appear only when the driver has the standard `glDebugMessageCallback`. On a driver that offers debug output just through the older `GL_ARB_debug_output` or `GL_AMD_debug_output` extension, `installGlDebugOutput` returns silently and GL errors go unseen, although the code already has names for the AMD categories. Debug messages should be reported on those drivers too, in the same line format, with a sensible source and type for AMD's single category. A report must stay a whole line even if the driver delivers it from another thread. Drivers with the standard function should behave as they do today.

At present `installGlDebugOutput` tests one pointer, `glDebugMessageCallback`, and returns when it is null. Nothing else is tried and nothing is printed, so the program runs on with no GL debug reports at all. The program calls this function at start-up, and a driver without that one entry point therefore gives no hint of a bad enum or a deprecated call.

The standard function is the youngest of three ways to get these messages. Before it came `GL_ARB_debug_output`, whose callback has the same parameters, and `GL_AMD_debug_output`, whose callback takes an id, one category, a severity and the text. GLEW exposes both as `glDebugMessageCallbackARB` and `glDebugMessageCallbackAMD`. The comment above `sourceName` already explains how AMD's categories are divided between the two name functions, yet nothing in the installer asks the driver for messages that carry such a category.

So I want the installer to try the three entry points from newest to oldest and stop at the first one that is there. Installing more than one is no good, because a driver that offers several would probably report the same mistake more than once. The standard function stays first, with the same callback and the same `glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS)`, so a driver that has it sees the same calls as today.

The check for each entry point is the null test that the installer already relies on. GLEW leaves the pointer null when the driver lacks the function. I could look at extension strings instead, but that would be a second convention beside the first, and the question that matters before a call is whether the pointer can be called.

The ARB route can hand `onGlDebugMessage` to the driver directly, because the signature matches. That is only right if the ARB enumerants have the same values as the standard ones, since the name functions switch on the standard names. The values do agree in the registry, and I prefer to let the compiler prove it with `static_assert` rather than add duplicate case labels, which would not even compile when the values are equal. The same goes for the severities of both extensions and for the synchronous switch.

The AMD route needs an adapter, because its callback has a different parameter list and only one category. The simplest adapter would pass the category as both source and type. For a performance message that gives "Unknown" as the source, as the comment above `sourceName` says, and an API error would leave its type unnamed in the same way. Half of nearly every report would then read as if the code had failed to recognise it.

Instead I put the category on the side it describes and fill the other side with a standard value. Window system, shader compiler and application are origins, so their type becomes `GL_DEBUG_TYPE_OTHER`. Deprecation, undefined behaviour and performance are kinds of message, so their source becomes `GL_DEBUG_SOURCE_OTHER`. An API error states both: the category is the source and the type is `GL_DEBUG_TYPE_ERROR`. Passing the category through, rather than translating it to its standard counterpart, keeps the names in the functions that already hold them.

Two cases remain for the default branch. The category "other" goes to both sides, and both name functions should call it "Other", in line with the rule that AMD values are named like their standard counterparts. A value from outside the extension's list also goes to both sides and should read "Unknown" twice, which is honest: inventing "Other" for it would hide that the driver sent something unexpected.

Take a driver with only the AMD extension that sends id 1000, `GL_DEBUG_CATEGORY_PERFORMANCE_AMD`, medium severity and the text "slow path". Under the present lines the pointer test fails, no callback is installed and no line appears. Under the new lines the split gives `GL_DEBUG_SOURCE_OTHER` and the category as type, and the report reads "OpenGL Error: slow path [Source = Other, Type = Performance, Severity = Medium, ID = 1000]". If the same driver sends an API error, the source reads "API" and the type reads "Error".

The adapter forwards to `onGlDebugMessage` instead of formatting for itself. The ids `GL_DEBUG_ID_BUFFER_INFO` and `GL_DEBUG_ID_BUFFER_PERFORMANCE` are therefore dropped on every route, and a negative length still means that the text ends at its null character. A second copy of these rules could drift away from the first.

Delivery is the one real difference between the routes. The standard and ARB versions have a switch for synchronous delivery, which keeps the callback on the thread that made the GL call. The AMD extension has none, so its driver may call from a thread of its own. Today a report goes to `std::cout` as a text and then `std::endl`, in separate insertions, and another thread's output could land between them.

For that reason both kinds of report, GLFW's and GL's, should pass through one small function that holds a mutex while it writes and flushes the line. Locking the GL reports alone would not help, because a GLFW error printed by the main thread could still cut into one. The lock cannot be taken twice by one thread, since writing to standard output makes no GL or GLFW call that might report again. What the lock cannot restore is order: an AMD report may appear later than the call that caused it, and the comment in the AMD installer should say so.

The GLFW line is now built as a string before it is printed. For code 65537 and the description "The GLFW library is not initialized" the output is still "GLFW error 65537: The GLFW library is not initialized", followed by a flushed newline. The callback still touches no GLFW state, so it remains safe to set before `glfwInit`.

A test can set GLEW's function pointers to null or to small fakes that record the callback they receive. It should pin down that the standard entry point wins when all three are present, that ARB wins over AMD, and that nothing is called when all are null. With the recorded AMD callback it can then send each category once and compare the captured line, including one unlisted value and one dropped id. The ARB and standard cases also call `glEnable`, so they belong in a test with a current context, while the AMD case makes no other GL call.

@@ -5,6 +5,10 @@
  * context with its entry points loaded. The toggles share the wireframe and backfaceCulling flags
  * with applyRasterFlags, which brings GL in line with them at start-up; after that the key
  * callback keeps the two in step.
+ *
+ * Debug messages come through the newest entry point the driver has: the standard one, the ARB
+ * extension's or the AMD extension's. The AMD one may call back on a thread of the driver's own,
+ * so report lines are printed under a lock.
  */
 #include "WindowServices.h"
 
@@ -14,13 +18,15 @@
 #include <GLFW/glfw3.h>
 
 #include <iostream>
+#include <mutex>
 
 namespace velorun {
 namespace {
 
 // AMD's older extension reports one category where the standard has a source and a type. The
 // categories that describe an origin are named here, the others in typeName, so a performance
-// category passed as source gives "Unknown".
+// category passed as source gives "Unknown". splitAmdCategory puts each category on the side that
+// names it.
 const char* sourceName(GLenum source)
 {
     switch (source) {
@@ -46,6 +52,15 @@
     }
 }
 
+// Messages from GL_ARB_debug_output reach the same callback with that extension's enumerants. The
+// switch above covers them because the values are the standard ones.
+static_assert(GL_DEBUG_SOURCE_API_ARB == GL_DEBUG_SOURCE_API);
+static_assert(GL_DEBUG_SOURCE_WINDOW_SYSTEM_ARB == GL_DEBUG_SOURCE_WINDOW_SYSTEM);
+static_assert(GL_DEBUG_SOURCE_SHADER_COMPILER_ARB == GL_DEBUG_SOURCE_SHADER_COMPILER);
+static_assert(GL_DEBUG_SOURCE_THIRD_PARTY_ARB == GL_DEBUG_SOURCE_THIRD_PARTY);
+static_assert(GL_DEBUG_SOURCE_APPLICATION_ARB == GL_DEBUG_SOURCE_APPLICATION);
+static_assert(GL_DEBUG_SOURCE_OTHER_ARB == GL_DEBUG_SOURCE_OTHER);
+
 const char* typeName(GLenum type)
 {
     switch (type) {
@@ -70,6 +85,14 @@
     }
 }
 
+// The ARB types, like the ARB sources, have the standard values.
+static_assert(GL_DEBUG_TYPE_ERROR_ARB == GL_DEBUG_TYPE_ERROR);
+static_assert(GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR_ARB == GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR);
+static_assert(GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR_ARB == GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR);
+static_assert(GL_DEBUG_TYPE_PORTABILITY_ARB == GL_DEBUG_TYPE_PORTABILITY);
+static_assert(GL_DEBUG_TYPE_PERFORMANCE_ARB == GL_DEBUG_TYPE_PERFORMANCE);
+static_assert(GL_DEBUG_TYPE_OTHER_ARB == GL_DEBUG_TYPE_OTHER);
+
 // Notification severity has no case of its own and reads "Unknown".
 const char* severityName(GLenum severity)
 {
@@ -85,12 +108,57 @@
     }
 }
 
+// Both extensions share the three severities with the standard.
+static_assert(GL_DEBUG_SEVERITY_HIGH_ARB == GL_DEBUG_SEVERITY_HIGH);
+static_assert(GL_DEBUG_SEVERITY_MEDIUM_ARB == GL_DEBUG_SEVERITY_MEDIUM);
+static_assert(GL_DEBUG_SEVERITY_LOW_ARB == GL_DEBUG_SEVERITY_LOW);
+static_assert(GL_DEBUG_SEVERITY_HIGH_AMD == GL_DEBUG_SEVERITY_HIGH);
+static_assert(GL_DEBUG_SEVERITY_MEDIUM_AMD == GL_DEBUG_SEVERITY_MEDIUM);
+static_assert(GL_DEBUG_SEVERITY_LOW_AMD == GL_DEBUG_SEVERITY_LOW);
+
+struct CategorySides {
+    GLenum source;
+    GLenum type;
+};
+
+// Makes a source and a type out of AMD's single category. The category itself goes to the side it
+// describes, where sourceName or typeName knows it; the other side gets a standard value.
+CategorySides splitAmdCategory(GLenum category)
+{
+    switch (category) {
+    case GL_DEBUG_CATEGORY_API_ERROR_AMD:
+        // The only category that tells both: where the message comes from and that it is an error.
+        return {category, GL_DEBUG_TYPE_ERROR};
+    case GL_DEBUG_CATEGORY_WINDOW_SYSTEM_AMD:
+    case GL_DEBUG_CATEGORY_SHADER_COMPILER_AMD:
+    case GL_DEBUG_CATEGORY_APPLICATION_AMD:
+        return {category, GL_DEBUG_TYPE_OTHER};
+    case GL_DEBUG_CATEGORY_DEPRECATION_AMD:
+    case GL_DEBUG_CATEGORY_UNDEFINED_BEHAVIOR_AMD:
+    case GL_DEBUG_CATEGORY_PERFORMANCE_AMD:
+        return {GL_DEBUG_SOURCE_OTHER, category};
+    default:
+        // GL_DEBUG_CATEGORY_OTHER_AMD reads "Other" on both sides, a value outside the
+        // extension's list "Unknown" on both.
+        return {category, category};
+    }
+}
+
+// Prints one flushed line. The lock keeps lines whole when a driver reports from its own thread
+// while the main thread prints too.
+void printReport(const std::string& line)
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::cout << line << std::endl;
+}
+
 } // namespace
 
 // Touches no GLFW state, so it can be set before glfwInit and report why that failed.
 void onGlfwError(int code, const char* description)
 {
-    std::cout << "GLFW error " << code << ": " << description << std::endl;
+    printReport("GLFW error " + std::to_string(code) + ": " + description);
 }
 
 std::string formatGlDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity,
@@ -101,6 +169,8 @@
            ", ID = " + std::to_string(id) + "]";
 }
 
+// The standard and the ARB entry point call this directly; AMD messages arrive by way of
+// onAmdDebugMessage, so the dropped ids and the length rule hold for all three.
 void GLAPIENTRY onGlDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity,
                                  GLsizei length, const GLchar* message, const void*)
 {
@@ -110,20 +180,64 @@
     // characters are taken.
     const std::string text = length >= 0 ? std::string(message, static_cast<std::size_t>(length))
                                          : std::string(message);
-    std::cout << formatGlDebugMessage(source, type, id, severity, text) << std::endl;
-}
-
-void installGlDebugOutput()
-{
-    // GLEW fills this pointer in during glewInit and leaves it null when the driver lacks the
-    // function; calling it then would crash.
+    printReport(formatGlDebugMessage(source, type, id, severity, text));
+}
+
+namespace {
+
+// GL_AMD_debug_output's callback: other parameters in another order, and a category where
+// onGlDebugMessage takes a source and a type.
+void GLAPIENTRY onAmdDebugMessage(GLuint id, GLenum category, GLenum severity, GLsizei length,
+                                  const GLchar* message, void* userParam)
+{
+    const CategorySides sides = splitAmdCategory(category);
+    onGlDebugMessage(sides.source, sides.type, id, severity, length, message, userParam);
+}
+
+// GLEW fills the entry points in during glewInit and leaves a pointer null when the driver lacks
+// the function; calling it then would crash. Each installer below checks its own pointer first.
+
+// The standard entry point. False when the driver lacks it.
+bool installStandardCallback()
+{
     if (glDebugMessageCallback == nullptr)
-        return;
+        return false;
     glDebugMessageCallback(onGlDebugMessage, nullptr);
     // Synchronous delivery runs the callback inside the GL call that caused the message, on the
     // same thread, so output stays in order and a debugger's stack shows the call. GL_DEBUG_OUTPUT
     // itself is not set here; it starts enabled only in a debug context.
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    return true;
+}
+
+// GL_ARB_debug_output: the same callback and the same synchronous switch, but no GL_DEBUG_OUTPUT.
+// False when the driver lacks it.
+bool installArbCallback()
+{
+    if (glDebugMessageCallbackARB == nullptr)
+        return false;
+    glDebugMessageCallbackARB(onGlDebugMessage, nullptr);
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS_ARB);
+    return true;
+}
+
+// GL_AMD_debug_output has no synchronous switch: a report may come from another thread and later
+// than the GL call that caused it.
+void installAmdCallback()
+{
+    if (glDebugMessageCallbackAMD != nullptr)
+        glDebugMessageCallbackAMD(onAmdDebugMessage, nullptr);
+}
+
+} // namespace
+
+void installGlDebugOutput()
+{
+    // Newest first, and only one of them: a driver that offers several could otherwise report
+    // each message more than once. With none of the three, GL stays silent.
+    if (installStandardCallback() || installArbCallback())
+        return;
+    installAmdCallback();
 }
 
 GlSizeLimits queryGlSizeLimits()
